The mouse has a single pace for setting the cue tip on the ball's face, for dragging a ball in hand or a freely placed ball, and for changing the aiming aid's preview time. A pace that crosses the table comfortably makes the last small correction hard. Holding Shift without Ctrl should slow the mouse to a quarter of its usual movement in these cases, including when the preview time is changed while aiming. With Shift and Ctrl together, or without Shift, the pace should stay as it is. A slow mouse movement that moves the ball today should still move it with Shift held.

The three places where the mouse positions something all work at one fixed pace. HandleCueTipMode subtracts the two MouseResponse results from m_Cue.fTipX and m_Cue.fTipY, AdjustPreviewTime takes its response r over PREVIEW_DIVISOR off the preview time, and DragBallByMouse hands the scaled counts straight to m_Host.DragBall. None of these lines looks at a modifier key, so a player who wants a small correction can only move the mouse more carefully.

Retuning the pace itself is the wrong answer. BALL_IN_HAND_DIVISOR is 8 and PLACEMENT_DIVISOR is 40, and raising either would make the long drags tedious for the sake of the short ones. The coefficients in m_Response are no better, because strHorzQuad and strHorzLinear are the yaw's coefficients as well as the tip's. A temporary slower pace under a held key leaves the normal feel alone, and Shift is the modifier people probably expect for this.

Shift already has a meaning together with Ctrl, since the pair turns the camera. The slow pace therefore applies only when in.IsShift() holds and in.IsCtrl() does not. If both keys are down and a drag still reaches DragBallByMouse, it keeps its full pace. I put that condition in one small function in the unnamed namespace, which returns 0.25 or 1.0, so that the three users cannot drift apart. It needs only the SFlowInput reading, so the class needs no new member.

For the tip and the preview time, the factor belongs on the result of MouseResponse and not on the counts. The response is d L + |d| d Q, so a quarter of the counts would give a quarter of the linear part but a sixteenth of the quadratic part, and the slowdown would depend on how fast the mouse moves. Scaling the result gives exactly a quarter at any speed. For example, with the tip at 0 and a horizontal response of 8, fTipX becomes -8 today whether or not Shift is held. With Shift alone it becomes -2, and without Shift it is still -8. The clamp to MAX_TIP_OFFSET is applied afterwards, as before.

The ball drag has a trap of its own. DragBallByMouse skips a movement when neither axis exceeds MIN_DRAG, which is 0.001. If I reduced fScale in the callers, small movements would fall under that limit precisely when the player asks for precision. With an fScale of 0.0025 and one vertical count, dy is 0.0025 and the ball moves by that much today. Scaled before the comparison, dy would be 0.000625 and the ball would not move at all. So the comparison keeps using the full-pace dx and dy, and only the values passed to DragBall are scaled, which gives a drag of 0.000625 in this example. The comment on MIN_DRAG has to say that the limit is taken at full pace.

Scaling inside DragBallByMouse also covers the ball in hand and the freely placed ball at once, so neither caller has to know about the slow pace. After the drag, the camera still takes its target from the ball's scene position, so it follows the shorter movement without further work. Whether the host applies a minimum of its own to such short drags still has to be checked.

AdjustPreviewTime is also called from the aiming input, so the slow pace reaches the preview time there too. That is wanted, because the same adjustment should not behave differently by mode. The early return when nAimingAid is 0 stays ahead of the calculation. Multiplying by 1.0f changes no float, so the results without Shift are identical to today's.

Tests should feed the same mouse counts with no modifier, with Shift alone, and with Shift and Ctrl together. The tip offset and the preview time should change by a quarter in the second case and by the full amount in the third, away from their limits. For the ball, a recording host should receive a quarter of the drag under Shift, and a movement just above MIN_DRAG at full pace should still reach DragBall. Each Shift key should be tried once.

@@ -1,6 +1,7 @@
 // The handlers of the english, of no mode, of the pause and of the overhead view's aiming, of ball
 // in hand and free placement (the frame drags the ball), the camera's steering while the computer
-// strokes, the pause toggle and the aiming aid's preview time.
+// strokes, the pause toggle and the aiming aid's preview time. Shift held without Ctrl slows the
+// mouse where it sets the cue tip, a ball or the preview time.
 #include "foundation/Stopwatch.h"
 #include "gameflow/AimSteps.h"
 #include "gameflow/CallShotState.h"
@@ -27,8 +28,18 @@
 /// The mouse's counts over these move a ball in hand and a freely placed ball. Scene units.
 constexpr float BALL_IN_HAND_DIVISOR = 8.0f;
 constexpr float PLACEMENT_DIVISOR = 40.0f;
-/// A drag smaller than this on both axes moves nothing. Scene units.
+/// A drag smaller than this on both axes, taken at the mouse's full pace, moves nothing. Scene units.
 constexpr float MIN_DRAG = 0.001f;
+/// The share of its full pace the mouse keeps while Shift asks for a fine placement.
+constexpr float FINE_PLACEMENT_SHARE = 0.25f;
+
+/// The share of the mouse's movement that reaches the cue tip, a dragged ball or the preview time:
+/// the fine one with Shift alone. Shift and Ctrl together are the camera's keys and leave the full
+/// pace.
+float GetPlacementShare(const SFlowInput& in)
+{
+    return in.IsShift() && !in.IsCtrl() ? FINE_PLACEMENT_SHARE : 1.0f;
+}
 } // namespace
 
 void CGameFlow::HandleCueTipMode(float fFactor)
@@ -47,10 +58,13 @@
         return;
     if (!HasCueBall())
         return;
-    const float dx =
-        MouseResponse(static_cast<float>(in.nMouseX) * fFactor, m_Response.strHorzQuad, m_Response.strHorzLinear);
-    const float dy =
-        MouseResponse(-static_cast<float>(in.nMouseY) * fFactor, m_Response.strHorzQuad, m_Response.strHorzLinear);
+    // The share is taken of the response: taken of the counts, it would shrink the quadratic part
+    // twice over.
+    const float fShare = GetPlacementShare(in);
+    const float dx = fShare * MouseResponse(static_cast<float>(in.nMouseX) * fFactor, m_Response.strHorzQuad,
+                                            m_Response.strHorzLinear);
+    const float dy = fShare * MouseResponse(-static_cast<float>(in.nMouseY) * fFactor, m_Response.strHorzQuad,
+                                            m_Response.strHorzLinear);
     const float fTipX = std::clamp(m_Cue.fTipX - dx, -MAX_TIP_OFFSET, MAX_TIP_OFFSET);
     const float fTipY = std::clamp(m_Cue.fTipY - dy, -MAX_TIP_OFFSET, MAX_TIP_OFFSET);
     // The debug log names each place the mouse takes the tip to, once the cue stands there.
@@ -240,8 +254,9 @@
 {
     if (m_Settings.nAimingAid == 0)
         return;
-    const float r =
-        MouseResponse(static_cast<float>(m_Input.nMouseY) * fFactor, m_Response.strVertQuad, m_Response.strVertLinear);
+    const float fShare = GetPlacementShare(m_Input);
+    const float r = fShare * MouseResponse(static_cast<float>(m_Input.nMouseY) * fFactor, m_Response.strVertQuad,
+                                           m_Response.strVertLinear);
     m_dPreviewTime = std::clamp(m_dPreviewTime - r / PREVIEW_DIVISOR, MIN_PREVIEW_S, MAX_PREVIEW_S);
     if (r != 0.0f)
         m_Host.RestartAimPreview();
@@ -295,7 +310,10 @@
     const float dy = static_cast<float>(m_Input.nMouseY) * fScale;
     if (std::fabs(dx) > MIN_DRAG || std::fabs(dy) > MIN_DRAG)
     {
-        m_Host.DragBall(dx, dy);
+        // Only the drag itself is slowed: the limit above is held against the full pace, so that a
+        // movement that takes the ball along does so with Shift too.
+        const float fShare = GetPlacementShare(m_Input);
+        m_Host.DragBall(dx * fShare, dy * fShare);
         // The ball in hand is carried with the camera on it: the camera looks at the ball's place
         // on the cloth, unless it is held at the top view.
         if (CVector3 vBall; bFollowBall && !HasGameFlag(gmKeepView) && GetBallScenePosition(m_nCueBall, vBall))
